The parser message tests mostly look at printed text, so they can miss mistakes in the entries themselves. The limit test is named for keeping the first entries, yet it would still pass if the collector kept the last ones. Please have the tests check the stored entries too: file index, zero-based line and columns, text and level, including for messages that the parser places. Also cover when a limited list counts as full, entries added under different first lines, and printed positions following the digit grouping in the display settings while the entry stays the same.

TParserMessages has two outputs. One is the printed text from ToString and ToStrings, where positions count from one and carry digit groups. The other is the vector returned by Messages(), whose entries hold a file index, a line and two columns counted from zero, a text and a level. The tests lean almost entirely on the first output. Only the test of the hundredth message looks at entries directly, and there it compares a few chosen fields.

The clearest gap is in ALimitKeepsTheFirstEntriesAndCountsTheRest. Its loop calls SetFirstLine with the running index before each Add, so every message has a line of its own and could be told apart from the others. Afterwards the test compares Count with C.Kept and the last printed line with C.Last. When messages have been omitted, that last line is only a count. Nothing then says which messages were kept, although the test name promises the first ones.

A small example shows the effect. Take a limit of 1 and three messages, added under the first lines 0, 1 and 2. The right result is one entry with Line 0, two omitted messages, and "and 2 more" as the last line. A collector that threw out the oldest entry to make room would hold the entry with Line 2 instead. Its count would still be 1 and its last line still "and 2 more", so the present checks would accept it. Once the entry itself is compared, the expected Line is 0, the stored one is 2, and the test fails.

I therefore want one helper, ExpectEntry, that takes the collector, an index and an expected TParserMessage, and compares all six fields. TParserMessage is a plain struct, so the expected value can be written as a braced list in the order of its members. A partial comparison at each call site would be shorter in some places, but it would invite the same omission again: the field nobody thought about stays unchecked.

An alternative is to compare more of the printed text, for instance the whole of ToString in every limit case. That would catch the wrong entries being kept, but it would still go through the formatting, and the file index would not be covered, because the documented line format has no place for it. A mistake in storing and a mistake in printing would also be hard to tell apart. Looking at the entry and at the line separately gives a failure that points at the right half.

The helper has to be safe when the list is shorter than expected. It asserts that the index is below Count() before it touches the vector, so a missing entry gives a failed check and not an invalid access. The assertion returns only from the helper, and the calling test goes on with its remaining checks. Since all comparisons sit in one function, a failure would otherwise not say which entry it concerns, so the helper adds a trace with the index. In the limit test I add a second trace with the number of messages added, because several cases share the same loop.

For the limit test I check every kept entry against its running index, and I also compare Omitted() with the difference between C.Added and C.Kept. Until now the omitted count is read there only after Clear, where it must be 0, and otherwise only through the printed line. Full() can be checked in the same place: each case with a limit adds at least that many messages, so the list is full exactly when the limit is above 0. I also put the example with limit 1 into the table, as the smallest limit that keeps anything.

That table never looks at a list that is still filling up, so Full() deserves a short test of its own. With a limit of 2 it must be false after the first message and true after the second, when nothing has been omitted yet. It stays true after the third, which is only counted. Full() is computed from the current limit and the current count, so setting the limit to 3 or to 0 makes it false at once, and setting it back to 2 makes it true again. I avoid stating whether Clear keeps the limit, because the interface does not say so; after Clear I expect only an empty list that is not full.

The first line needs a similar look. The present test sets it to 41, has a message placed at abc on the second line of the text, and expects "(43, 1..4)" in the printout. The interface says that the collector adds the first line to the line passed to Add. The entry should therefore hold Line 42, X0 0 and X1 3, and I state exactly that beside the printed line.

What one message cannot show is whether the shift belongs to the entry or is applied later to the whole list. A reader that hands over one field after another changes the first line between messages, so this matters for real input. In a new test, two messages go in under first line 10 and one under 500, and the first line is then set to 0. The entries must hold the lines 10, 12 and 501. If the shift were applied late, all three entries would be wrong. One of these messages also has the file index 7, so that a nonzero index is checked at least once.

For messages placed by the parser, the printed form of the second message in AddMesPlacesTheMessageAtTheCurrentToken is "(2, 3..6)". Under the new check the same message must also be stored as Line 1, X0 2 and X1 5, with file index 0, which is what the parser always stores. The "Empty command" message before it must hold zeros throughout. These values follow from the printed ones by counting from zero, so they ask for nothing new from the program.

The display settings are the other side of the separation. The positions are written in the display form, which follows DisplaySettings, but so far the first test checks only the English groups, with "1,234". I add a table that changes the separator and the group size for an entry with Line 1233 and columns 0 and 1999. With an apostrophe the line must read "(1'234, 1..2'000)", and with a group size of 0 it must read "(1234, 1..2000)". The entry is compared again under each setting. The fixture probably still restores the English settings after every test, as its comment says, so nothing leaks into later tests.

In the test of the hundredth message, the present checks cover the level, text and columns of entry 100, and only the levels of entries 101 and 102. I replace them with full comparisons, which include each of those values. All 102 ordinary entries have to equal the same "Empty command" error at columns 0 to 1 of line 0, since the token stays the same while they are added. The fatal entry at index 100 has the same place but its own text and level. No existing check is lost this way.

Finally, the comment at the top of the file says that lines and columns come out counted from one with the English digit groups. That describes only the printed text, and with these tests it would mislead, because the entries keep counting from zero and one test changes the settings. I reword it to say both. The new checks rest on the declared interface and on values that the existing expectations already imply, so they should pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Checks how parser messages are numbered, formatted, limited and shown. Some tests fill a
  * TParserMessages by hand with Add; others attach it to a TExprParser through its Messages
  * pointer, and AddMes then takes the position from the token read last, so the ReadInput calls
- * before it decide where the message lands. Lines and columns go in counted from zero and come out
- * counted from one, with the digit groups of the English DisplaySettings.
+ * before it decide where the message lands. Lines and columns go in counted from zero, and the
+ * stored entries keep them so. The printed text counts them from one, with the digit groups of
+ * DisplaySettings, which are the English ones unless a test changes them.
  */
 #include "numbers/uExprParser.h"
 #include "numbers/uOutputFormat.h"
@@ -20,6 +21,20 @@
 // test with that character compares u16string values instead.
 std::string Utf8(const std::u16string& Text) {
     return std::string(Text.begin(), Text.end()); // the texts here are plain ASCII
+}
+
+// Compares every field of the entry at Index. Lines and columns are given as the entry holds them,
+// counted from zero, so these checks do not depend on how a message is printed.
+void ExpectEntry(const TParserMessages& M, int Index, const TParserMessage& Expected) {
+    SCOPED_TRACE("entry " + std::to_string(Index));
+    ASSERT_LT(Index, M.Count());
+    const TParserMessage& Entry = M.Messages()[std::size_t(Index)];
+    EXPECT_EQ(Entry.FileNameIndex, Expected.FileNameIndex);
+    EXPECT_EQ(Entry.Line, Expected.Line);
+    EXPECT_EQ(Entry.X0, Expected.X0);
+    EXPECT_EQ(Entry.X1, Expected.X1);
+    EXPECT_EQ(Entry.Text, Expected.Text);
+    EXPECT_EQ(Entry.MsgType, Expected.MsgType);
 }
 
 // DisplaySettings outlives a single test. Setting it before and after each one keeps expectations
@@ -44,6 +59,36 @@
     M.ToStrings(Lines);
     ASSERT_EQ(Lines.size(), 2u);
     EXPECT_EQ(Lines[1], u"[Fatal Error] (1,234, 1..3): Compilation terminated; too many errors");
+    ASSERT_EQ(M.Count(), 2);
+    ExpectEntry(M, 0, {0, 0, 4, 4, u"Value 2000 out of range -1000..1000", mlError});
+    ExpectEntry(M, 1, {0, 1233, 0, 2, u"Compilation terminated; too many errors", mlFatalError});
+    EXPECT_EQ(Lines[0], MessageLine(M.Messages()[0]));
+    EXPECT_EQ(Lines[1], MessageLine(M.Messages()[1]));
+}
+
+TEST_F(ParserMessages, TheSettingsChangeThePrintedLineButNotTheEntry) {
+    struct Case {
+        std::u16string Separator;
+        int GroupSize;
+        std::string Line;
+    } Cases[] = {
+        {u",", 3, "[Warning] (1,234, 1..2,000): m"},
+        {u"'", 3, "[Warning] (1'234, 1..2'000): m"},
+        {u" ", 3, "[Warning] (1 234, 1..2 000): m"},
+        // A group size of 0 writes no groups at all.
+        {u",", 0, "[Warning] (1234, 1..2000): m"},
+    };
+    TParserMessages M;
+    M.Add(0, 1233, 0, 1999, u"m", mlWarning);
+    ASSERT_EQ(M.Count(), 1);
+    for (const Case& C : Cases) {
+        // TearDown puts the English settings back.
+        DisplaySettings.ThousandSeparator = C.Separator;
+        DisplaySettings.GroupSize = C.GroupSize;
+        EXPECT_EQ(Utf8(M.ToString()), C.Line);
+        EXPECT_EQ(Utf8(MessageLine(M.Messages()[0])), C.Line);
+        ExpectEntry(M, 0, {0, 1233, 0, 1999, u"m", mlWarning});
+    }
 }
 
 TEST_F(ParserMessages, TableTextsGetTheirParameters) {
@@ -120,6 +165,10 @@
         while (P.InputType != itEOI)
             P.ReadInput();
     }
+    EXPECT_EQ(M.Count(), 2);
+    ExpectEntry(M, 0, {0, 0, 0, 0, u"Empty command", mlError});
+    // X1 is the column just after the token.
+    ExpectEntry(M, 1, {0, 1, 2, 5, u"Undeclared identifier 'abc'", mlError});
     EXPECT_EQ(Utf8(M.ToString()), "[Error] (1, 1..1): Empty command\r\n"
                                   "[Error] (2, 3..6): Undeclared identifier 'abc'");
 }
@@ -137,6 +186,7 @@
         {100, 100, 100, "[Error] (100, 1..1): m"},
         {100, 101, 100, "and 1 more"},
         {3, 3002, 3, "and 2,999 more"},
+        {1, 3, 1, "and 2 more"},
     };
     for (const Case& C : Cases) {
         TParserMessages M;
@@ -145,7 +195,15 @@
             M.SetFirstLine(std::uint32_t(I));
             M.Add(0, 0, 0, 0, u"m", mlError);
         }
+        SCOPED_TRACE("added " + std::to_string(C.Added));
         EXPECT_EQ(M.Count(), C.Kept) << C.Added;
+        EXPECT_EQ(M.Omitted(), C.Added - C.Kept);
+        // Every case with a limit adds at least that many messages.
+        EXPECT_EQ(M.Full(), C.Limit > 0);
+        // The line of an entry tells when it was added, so this shows that the first ones are kept
+        // and not the last.
+        for (int I = 0; I < C.Kept; ++I)
+            ExpectEntry(M, I, {0, std::uint32_t(I), 0, 0, u"m", mlError});
         const std::string Text = Utf8(M.ToString());
         // Without a line feed rfind gives npos, and npos + 1 wraps to 0, so a text of one line is
         // taken whole.
@@ -172,6 +230,50 @@
             P.ReadInput();
     }
     EXPECT_EQ(Utf8(M.ToString()), "[Error] (43, 1..4): Undeclared identifier 'abc'");
+    ExpectEntry(M, 0, {0, 42, 0, 3, u"Undeclared identifier 'abc'", mlError});
+}
+
+TEST_F(ParserMessages, AnEntryKeepsTheFirstLineItWasAddedUnder) {
+    TParserMessages M;
+    M.SetFirstLine(10);
+    M.Add(0, 0, 1, 2, u"A", mlError);
+    M.Add(0, 2, 3, 4, u"B", mlWarning);
+    M.SetFirstLine(500);
+    M.Add(7, 1, 5, 6, u"C", mlError);
+    // A later change of the first line does not move the entries already held.
+    M.SetFirstLine(0);
+    EXPECT_EQ(M.Count(), 3);
+    ExpectEntry(M, 0, {0, 10, 1, 2, u"A", mlError});
+    ExpectEntry(M, 1, {0, 12, 3, 4, u"B", mlWarning});
+    ExpectEntry(M, 2, {7, 501, 5, 6, u"C", mlError});
+}
+
+TEST_F(ParserMessages, TheListIsFullOnceItHoldsItsLimit) {
+    TParserMessages M;
+    EXPECT_FALSE(M.Full());
+    M.SetLimit(2);
+    M.Add(0, 0, 0, 0, u"A", mlError);
+    EXPECT_FALSE(M.Full());
+    // Full already at the limit, before anything is omitted.
+    M.Add(0, 1, 0, 0, u"B", mlError);
+    EXPECT_TRUE(M.Full());
+    EXPECT_EQ(M.Omitted(), 0);
+    M.Add(0, 2, 0, 0, u"C", mlError);
+    EXPECT_TRUE(M.Full());
+    EXPECT_EQ(M.Count(), 2);
+    EXPECT_EQ(M.Omitted(), 1);
+    ExpectEntry(M, 0, {0, 0, 0, 0, u"A", mlError});
+    ExpectEntry(M, 1, {0, 1, 0, 0, u"B", mlError});
+    // The answer follows the limit in force; without a limit the list is never full.
+    M.SetLimit(3);
+    EXPECT_FALSE(M.Full());
+    M.SetLimit(0);
+    EXPECT_FALSE(M.Full());
+    M.SetLimit(2);
+    EXPECT_TRUE(M.Full());
+    M.Clear();
+    EXPECT_EQ(M.Count(), 0);
+    EXPECT_FALSE(M.Full());
 }
 
 TEST_F(ParserMessages, TheHundredthMessageEndsWithOneFatalEntry) {
@@ -194,12 +296,13 @@
     // 100 messages, one fatal entry behind them at index 100, then the two added after
     // termination. Those two are kept as plain errors and bring no second fatal entry.
     ASSERT_EQ(M.Count(), 103);
-    EXPECT_EQ(M.Messages()[100].MsgType, mlFatalError);
-    EXPECT_EQ(M.Messages()[100].Text, u"Compilation terminated; too many errors");
-    EXPECT_EQ(M.Messages()[100].X0, 0u);
-    EXPECT_EQ(M.Messages()[100].X1, 1u);
-    EXPECT_EQ(M.Messages()[101].MsgType, mlError);
-    EXPECT_EQ(M.Messages()[102].MsgType, mlError);
+    ExpectEntry(M, 100, {0, 0, 0, 1, u"Compilation terminated; too many errors", mlFatalError});
+    // All the others are the same error at the same token.
+    const TParserMessage Plain{0, 0, 0, 1, u"Empty command", mlError};
+    for (int I = 0; I < M.Count(); ++I) {
+        if (I != 100)
+            ExpectEntry(M, I, Plain);
+    }
 }
 
 TEST_F(ParserMessages, WithoutCollectorNothingIsKept) {
